The tests for saving the resource documents lean on one document. The check that a later start rewrites only what changed makes a single edit, to Names.xml, and the broken-file test damages only Names.xml. A tooltip edit that is never written, or a broken Keymaps.xml that gets overwritten, would go unnoticed there. Please hold the four documents to the same rules: an edit rewrites its own document and no other, installed copies stay untouched and reach the data folder only once edited, and a broken file is reported once, keeps its text and does not stop the others being saved.

The table at the top, `kDocumentRoots`, pairs each of the four files with its root element. The tests that use it loop over all four files, so they look complete. What they do to those files is much narrower. In `LaterStartsRewriteOnlyWhatChanged`, the only change ever made is `SetName("Filter", 3, "Three")`, and the final comparison has the literal "Names.xml" built into it. Three of the four documents therefore serve only as bystanders.

That matters because each document has its own path from an edit to a save. `GlobalResources` holds four separate `ResourceDocument` members, each with its own changed flag, and `SaveAll` has to deal with every one of them. A tooltip setter that forgets to mark its document changed would lose the user's text at exit, and the present loop would still pass, because it never edits a tooltip.

With present values, the last loop computes `file != "Names.xml"`. For Tooltips.xml that gives true, so the test demands that the file's identity is unchanged. For Names.xml it gives false, so the test demands a new identity. No run exists in which Tooltips.xml or Mappings.xml is expected to change, so the positive half of the rule is pinned for one file only.

I want the table to carry the edit as well. Each row becomes a small struct with the file, the root and a function that makes one change through the public interface of `GlobalResources`. The existing loops then only need a third name in their structured binding, and their checks stay as they are. Adding a document later means filling in one row, and the rewrite, installed and broken-file rules apply to it at once.

The alternative is to copy the third run twice, once for tooltips and once for mappings, each with its own literal file name. That is shorter to think about, but it would have to be repeated again for the installed copies and for the broken files. The copies would drift apart, and the next reader would have to compare them to see whether they check the same thing. A table already exists, so extending it is the natural step.

Not every document has an edit. The public interface offers `GetKeymap` but no setter for key maps, so the row for Keymaps.xml holds `nullptr` and the edit loops skip it. It still takes part in every comparison as a file that must stay put. I prefer an explicit null to an empty function, because an empty function would make the test expect Keymaps.xml to be rewritten after doing nothing.

For the other rows I pick calls whose effect is documented. `SetObjectTooltip` takes a ROM id, a kind from 1 to 6 and a number, so I use 4, 1 and 7 with a one-line text, which keeps the CR LF rule for line ends out of the picture. `SetMappingsXML` replaces the whole document and returns whether the text parsed. `SetName` stays exactly as it is today, including the check that it returns true. The functions return nothing, so these return values are checked inside them.

The rewrite test then does one start, one edit and one save per editable row. After each save it compares all four identities against the last known ones and expects inequality for the edited file only. When Tooltips.xml is the edited row, `c.file != edited.file` is false for Tooltips.xml and true for the other three. In the next round, Mappings.xml is the one that must differ, while Tooltips.xml must now stay still.

That second step needs the remembered identities to move forward, so each comparison stores the new identity in `before`. Without this, Tooltips.xml would still differ from its first version during the Mappings.xml round and the test would fail for the wrong reason. Comparing consecutive versions is also sound with regard to inode reuse. A save writes a new file beside the old one and renames it over, so both exist at the same moment and cannot share an inode number.

A changed identity proves that a file was written, not that the right content went into it. So I finish that test with one more start that reads the three edits back: the tooltip text, the mappings document and the name of value 3 in "Filter". The mappings text comes back with double quotes around the attribute, because it is serialized from the parsed document, and the expectation has to say so. For the names I check the entry and the return value of `GetNames` and leave the rest of the map alone.

Installed copies deserve the same treatment, in a test of their own. It writes a bare root element for each document into the installed folder, starts, saves, and expects none of the four in the data folder. Then it clears the data folder before each edit, so that exactly one file may appear there, and it checks that every installed copy still holds its bare text. For the Names.xml round, that means Names.xml exists in the data folder and the other three do not.

For broken files, the existing test goes deep on Names.xml, with message texts and log counts, and it should stay untouched. What I add beside it is breadth: for each row in turn, an unclosed element inside the right root. Broken Keymaps.xml, for example, becomes `<KeyMaps><OPEN></KeyMaps>`. The start must show exactly one more box, and after the save the file must still hold that same text.

In that test I do not run the broken document's own edit. `SetMappingsXML` supplies a whole new document, and replacing a broken file that way is the intended behaviour, so expecting the text to survive would be wrong for that row. The edits of the other documents do run, which shows that one bad file does not disable the rest. I count boxes after those edits, so any extra report from them would show up too. I leave the wording of the box unchecked, because the loop works on the row alone and the messages differ per document.

All of this is confined to the tests and rests on calls that `GlobalResources` and the fixture already offer. The boxes accumulate over the life of the fixture, so the loop over broken files has to count relative to the number shown before each start, not from zero. A `SCOPED_TRACE` with the file name in each outer loop keeps failures readable, since the same line now runs for several documents and a bare mismatch would not say which one went wrong.

@@ -18,12 +18,24 @@
 namespace tonarch {
 namespace {
 
-// Pairs each default document with the root element it must have after a first save.
-const std::vector<std::pair<std::string, std::string>> kDocumentRoots = {
-    {"Tooltips.xml", "Proteus"},
-    {"Keymaps.xml", "KeyMaps"},
-    {"Mappings.xml", "Mappings"},
-    {"Names.xml", "Proteus"},
+// One of the four documents: its file, the root element it must have after a first save, and one
+// change made to it through the resources (nullptr for the key maps, which have no setter).
+struct DocumentCase {
+    std::string file;
+    std::string root;
+    void (*edit)(GlobalResources& resources);
+};
+
+const std::vector<DocumentCase> kDocuments = {
+    {"Tooltips.xml", "Proteus",
+     [](GlobalResources& resources) { resources.SetObjectTooltip(4, 1, 7, "Warm pad"); }},
+    {"Keymaps.xml", "KeyMaps", nullptr},
+    {"Mappings.xml", "Mappings",
+     [](GlobalResources& resources) {
+         EXPECT_TRUE(resources.SetMappingsXML("<Mappings><DEVICE ID='Studio'/></Mappings>"));
+     }},
+    {"Names.xml", "Proteus",
+     [](GlobalResources& resources) { EXPECT_TRUE(resources.SetName("Filter", 3, "Three")); }},
 };
 
 // With no files present, a first save writes all four documents plus Configurations.txt without
@@ -32,7 +44,7 @@
     auto resources = Start();
     resources->SaveAll();
     EXPECT_TRUE(boxes.Texts().empty());
-    for (const auto& [file, root] : kDocumentRoots) {
+    for (const auto& [file, root, edit] : kDocuments) {
         SCOPED_TRACE(file);
         XMLDocument document;
         ASSERT_TRUE(document.Create());
@@ -45,7 +57,7 @@
 TEST_F(ResourcesTest, LaterStartsRewriteOnlyWhatChanged) {
     Start()->SaveAll();
     std::map<std::string, FileIdentity> before;
-    for (const auto& [file, root] : kDocumentRoots) {
+    for (const auto& [file, root, edit] : kDocuments) {
         before[file] = Identity(Data() / file);
     }
 
@@ -57,16 +69,33 @@
     second->GetControlTooltip(141);
     second->SetControlTooltip(141, second->GetControlTooltip(141));
     second->SaveAll();
-    for (const auto& [file, root] : kDocumentRoots) {
+    for (const auto& [file, root, edit] : kDocuments) {
         EXPECT_EQ(Identity(Data() / file), before[file]) << file;
     }
 
-    auto third = Start();
-    EXPECT_TRUE(third->SetName("Filter", 3, "Three"));
-    third->SaveAll();
-    for (const auto& [file, root] : kDocumentRoots) {
-        EXPECT_EQ(Identity(Data() / file) == before[file], file != "Names.xml") << file;
-    }
+    // Each edit, made in a run of its own, rewrites its own document and no other.
+    for (const DocumentCase& edited : kDocuments) {
+        if (edited.edit == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(edited.file);
+        auto next = Start();
+        edited.edit(*next);
+        next->SaveAll();
+        for (const DocumentCase& c : kDocuments) {
+            const FileIdentity now = Identity(Data() / c.file);
+            EXPECT_EQ(now == before[c.file], c.file != edited.file) << c.file;
+            before[c.file] = now;
+        }
+    }
+
+    // A last start reads the edits back.
+    auto last = Start();
+    EXPECT_EQ(last->GetObjectTooltip(4, 1, 7), "Warm pad");
+    EXPECT_EQ(last->GetMappingsXML(), "<Mappings><DEVICE ID=\"Studio\"/></Mappings>");
+    std::map<int, std::string> saved;
+    EXPECT_TRUE(last->GetNames("Filter", saved));
+    EXPECT_EQ(saved[3], "Three");
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -168,6 +197,34 @@
     EXPECT_EQ(resources->GetMappingsXML(), "<?xml version='1.0' ?><Mappings></Mappings>");
 }
 
+// With an installed copy of every document, a start and a save put none of them into the data
+// folder. An edit puts only the edited one there, and the installed copies keep their text.
+TEST_F(ResourcesTest, OnlyTheEditedInstalledDocumentReachesTheDataFolder) {
+    const auto bare = [](const DocumentCase& c) { return "<" + c.root + "/>"; };
+    for (const DocumentCase& c : kDocuments) {
+        Write(Installed() / c.file, bare(c));
+    }
+    Start()->SaveAll();
+    for (const DocumentCase& c : kDocuments) {
+        EXPECT_FALSE(std::filesystem::exists(Data() / c.file)) << c.file;
+    }
+    for (const DocumentCase& edited : kDocuments) {
+        if (edited.edit == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(edited.file);
+        std::filesystem::remove_all(Data());
+        auto resources = Start();
+        edited.edit(*resources);
+        resources->SaveAll();
+        for (const DocumentCase& c : kDocuments) {
+            EXPECT_EQ(std::filesystem::exists(Data() / c.file), c.file == edited.file) << c.file;
+            EXPECT_EQ(Read(Installed() / c.file), bare(c)) << c.file;
+        }
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(ResourcesTest, ABrokenDocumentIsReportedAndNeverOverwritten) {
     const std::string broken = "<?xml version='1.0' ?>\n<Proteus>\n<FUNCTIONS>\n</Proteus>\n";
     // The unclosed FUNCTIONS element makes loading fail with one box giving the error's line.
@@ -204,6 +261,30 @@
     EXPECT_TRUE(next->SetNamesXML("<Proteus><FUNCTIONS/></Proteus>"));
     next->SaveAll();
     EXPECT_EQ(Read(Data() / "Names.xml"), "<Proteus><FUNCTIONS/></Proteus>");
+}
+
+// Whichever document is broken, one box reports it and its file keeps its text, while the others
+// can still be edited and are saved.
+TEST_F(ResourcesTest, ABrokenDocumentDoesNotStopTheOthers) {
+    for (const DocumentCase& broken : kDocuments) {
+        SCOPED_TRACE(broken.file);
+        std::filesystem::remove_all(Data());
+        const std::string text = "<" + broken.root + "><OPEN></" + broken.root + ">";
+        Write(Data() / broken.file, text);
+        const auto shownBefore = boxes.Texts().size();
+        auto resources = Start();
+        for (const DocumentCase& c : kDocuments) {
+            if (c.file != broken.file && c.edit != nullptr) {
+                c.edit(*resources);
+            }
+        }
+        EXPECT_EQ(boxes.Texts().size(), shownBefore + 1);
+        resources->SaveAll();
+        EXPECT_EQ(Read(Data() / broken.file), text);
+        for (const DocumentCase& c : kDocuments) {
+            EXPECT_TRUE(std::filesystem::exists(Data() / c.file)) << c.file;
+        }
+    }
 }
 
 // After ReloadStyle, the focus colour keeps only its low 24 bits (0xFF123456 reads as 0x123456).
